The info-header bitmap cases in the decoding tests repeat facts that are already in their own data. Width, height and colour count are typed by hand next to the pixels and palette they describe. Colour tables are built in three different ways, and compression is a bare number throughout. A slip in any of these makes a fixture test something other than what its comment says. Please make these cases state each fact once and make the known compression codes readable wherever the tests use them. The bitmap bytes and expected results must stay exactly as they are.

The cases from info4 to rle4 all follow the same recipe. Each opens a block, calls InfoHeader with a width, height and bit count, appends a palette or masks if it has any, appends the rows, and then pushes a DibCase that gives the width and height a second time. The recipe is simple, but several of its numbers must agree with each other, and only the author's care keeps them in agreement.

The colour count is the clearest example. In info4 the last argument of InfoHeader is 3, because the loop below it writes three entries. In top_down8 it is 2, because two Quad calls follow. In both run-length cases it is 4, because FourColours writes four. If someone adds a palette entry and forgets the count, the reader of the bitmap probably takes the extra entry for pixel data, and the failure then looks like a decoder fault.

The palettes themselves are built in three ways: a loop over Quad, separate Quad calls, and FourColours, which has its own loop over Quad. All of them write blue, green, red and a zero byte for each colour. A reader has to follow two helpers to confirm that, although the only thing that differs between the cases is the list of colours.

The compression argument is a plain integer: 3 for bit fields, 1 for RLE8, 2 for RLE4. It sits between a bit count and an image size, which are also plain integers. In rle4 the header arguments read 5, 3, 4, 2, and only the comment above the block says which of those means run-length coding. The same bare codes appear in the malformed fixtures and in the table of the encoder test.

I want one function, InfoCase, that builds a whole DibCase from the facts that really vary: name, width, height, bits, compression, palette, data and expected pixels. It takes the colour count from the palette, writes the palette entries itself, and fills in the expected dimensions from the same width and height that go into the header. Quad and FourColours then have no remaining purpose and can go.

The other approach the code suggests is to keep the blocks and only add a palette helper, chaining Raw calls on the header. That would unify the palettes, but the colour count and the repeated dimensions would stay, and each case would be about as long as before. Since the repeated facts are the real weakness, I prefer the function that removes them.

The image size needs care. Today only the two run-length cases pass a size, namely rle.size(), while the uncompressed and bit-field cases leave it at InfoHeader's default of 0. Deriving it for every case would change the header bytes of info4 from 0 to 4, for instance. InfoCase therefore passes data.b.size() only when the compression is kRle8 or kRle4, and 0 otherwise, so every fixture keeps its bytes.

The height also needs care, because top_down8 passes -2 to the header but expects a picture 2 rows high. InfoCase hands the signed value to InfoHeader and stores its absolute value in the DibCase. A small conditional expression is enough for that, so no further standard header is needed. The comment on the function says that a negative height means top-down rows.

Tracing top_down8 shows that the result is the same. The present lines write a header with width 1, height -2, 8 bits and 2 colours, then 00 00 00 00 for kBlack, then 1E 14 0A 00 for 0x0A141E, then eight bytes of rows, and they expect 1 by 2. With InfoCase the palette list has two elements, so the count is 2 again. The same eight palette bytes follow, then the same rows, and the expected size comes out as 1 by 2.

The rle8 case works the same way. Its data is 20 bytes long, so the present header carries an image size of 20 and a colour count of 4. With the new function, data.b.size() is 20 and the palette has four colours, so both fields keep their values, and the 4 by 3 expectation is no longer typed twice. The comments that explain the top row and the literal stay beside the expected pixels, since they are what makes that case readable.

For the bit-field cases the masks go at the start of the data argument, ahead of the pixels. Their palette is empty, so nothing comes between the header and the masks, and the order in the file is unchanged. For rgb565 that still gives three 32-bit masks followed by two 16-bit pixels. I note this in the function's comment, because the word data alone would not tell the next author where the masks belong.

The malformed bitmaps should not use InfoCase. The fixture rle_past_end claims an image size of 1000 and then supplies only a palette entry and two bytes; that false size is the whole point of the fixture, and a function that computes the size would make it true. These fixtures keep calling InfoHeader with explicit fields and only take the named codes. The entry called "compression 4" keeps its number, because it stands for a value that none of the names covers.

The encoder table takes the names as well. Its last column is declared as compression, and with kRle8 in the first row and kRgb in the other two, the values agree with the comments beside them. The constants are int, like the member they initialise, so the table means what it means today. The two core-header cases stay as they are, because they write a different header by hand and would gain nothing from InfoCase.

No new test is needed, because the existing cases already pin what matters here: each fixture must still decode to its listed size and pixels, and each malformed one must still raise its listed text. What I would check in review is that the arguments in each InfoCase call match the old header and the old data byte for byte. A changed fixture that still happened to decode correctly would not show up as a failure.

@@ -10,16 +10,8 @@
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0,
                         kWhite = 0xFFFFFF;
 
-// Palette entry in file order: blue, green, red, reserved.
-Bytes& Quad(Bytes& b, std::uint32_t rgb) {
-  return b.U8(rgb & 255).U8((rgb >> 8) & 255).U8(rgb >> 16).U8(0);
-}
-
-Bytes FourColours() {
-  Bytes b;
-  for (auto c : {kBlack, kRed, kGreen, kBlue}) Quad(b, c);
-  return b;
-}
+// Compression codes of the info header.
+constexpr int kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
 struct DibCase {
   const char* name;
@@ -27,6 +19,20 @@
   int width, height;
   std::vector<std::uint32_t> rgb;  // rows top to bottom
 };
+
+// A case with an info header. The header's colour count and, for run-length data, its image size
+// follow from `palette` and `data`. A negative `h` means top-down rows; with bit fields, `data`
+// starts with the masks.
+DibCase InfoCase(const char* name, int w, int h, int bits, int compression,
+                 std::initializer_list<std::uint32_t> palette, const Bytes& data,
+                 const std::vector<std::uint32_t>& rgb) {
+  const bool run_length = compression == kRle8 || compression == kRle4;
+  Bytes dib = InfoHeader(w, h, bits, compression, run_length ? data.b.size() : 0, palette.size());
+  // Palette entries in file order: blue, green, red, reserved.
+  for (std::uint32_t c : palette) dib.U8(c & 255).U8((c >> 8) & 255).U8(c >> 16).U8(0);
+  dib.Raw(data.b);
+  return {name, dib, w, h < 0 ? -h : h, rgb};
+}
 
 std::vector<DibCase> Cases() {
   std::vector<DibCase> cases;
@@ -44,67 +50,41 @@
     b.Raw({0xA0, 0, 0, 0});
     cases.push_back({"core1", b, 3, 1, {kWhite, kBlack, kWhite}});
   }
-  {  // info header, 4 bits, three colours used
-    Bytes b = InfoHeader(3, 1, 4, 0, 0, 3);
-    for (auto c : {kRed, kGreen, kBlue}) Quad(b, c);
-    b.Raw({0x21, 0x00, 0, 0});
-    cases.push_back({"info4", b, 3, 1, {kBlue, kGreen, kRed}});
-  }
-  {  // 8 bits, top-down rows
-    Bytes b = InfoHeader(1, -2, 8, 0, 0, 2);
-    Quad(b, kBlack);
-    Quad(b, 0x0A141E);
-    b.Raw({1, 0, 0, 0, 0, 0, 0, 0});
-    cases.push_back({"top_down8", b, 1, 2, {0x0A141E, kBlack}});
-  }
-  {  // 16 bits without masks: 5-5-5
-    Bytes b = InfoHeader(2, 1, 16);
-    b.U16(0x7C00).U16(0x001F);
-    cases.push_back({"rgb555", b, 2, 1, {kRed, kBlue}});
-  }
-  {  // 16 bits with 5-6-5 bit fields
-    Bytes b = InfoHeader(2, 1, 16, 3);
-    b.U32(0xF800).U32(0x07E0).U32(0x001F);
-    b.U16(0x07E0).U16(0xF800);
-    cases.push_back({"rgb565", b, 2, 1, {kGreen, kRed}});
-  }
-  {  // 32 bits without masks: blue, green, red, unused
-    Bytes b = InfoHeader(1, 1, 32);
-    b.Raw({0x30, 0x20, 0x10, 0x99});
-    cases.push_back({"rgb32", b, 1, 1, {0x102030}});
-  }
-  {  // 32 bits with unusual bit fields: red in the low byte
-    Bytes b = InfoHeader(1, 1, 32, 3);
-    b.U32(0x000000FF).U32(0x0000FF00).U32(0x00FF0000);
-    b.Raw({0x11, 0x22, 0x33, 0});
-    cases.push_back({"fields32", b, 1, 1, {0x112233}});
-  }
-  {  // RLE8: run, end of line, odd literal with its pad byte, delta down, end of bitmap
-    const std::vector<std::uint8_t> rle = {3, 1, 1, 2, 0, 0, 0, 3, 2, 3,
-                                           1, 0, 0, 2, 0, 1, 1, 3, 0, 1};
-    Bytes b = InfoHeader(4, 3, 8, 1, rle.size(), 4);
-    b.Raw(FourColours().b).Raw(rle);
-    cases.push_back({"rle8",
-                     b,
-                     4,
-                     3,
-                     {kBlack, kBlack, kBlack, kBlue,  // top: only the pixel after the delta
-                      kGreen, kBlue, kRed, kBlack,    // literal; the rest never written
-                      kRed, kRed, kRed, kGreen}});
-  }
-  {  // RLE4: alternating run, literal of 5 in 3 bytes plus pad, delta right, end of bitmap
-    const std::vector<std::uint8_t> rle = {5, 0x12, 0, 0, 0, 5, 0x23, 0x12, 0x30, 0,
-                                           0, 0,    0, 2, 3, 0, 2,    0x33, 0,    1};
-    Bytes b = InfoHeader(5, 3, 4, 2, rle.size(), 4);
-    b.Raw(FourColours().b).Raw(rle);
-    cases.push_back({"rle4",
-                     b,
-                     5,
-                     3,
-                     {kBlack, kBlack, kBlack, kBlue, kBlue,  //
-                      kGreen, kBlue, kRed, kGreen, kBlue,    //
-                      kRed, kGreen, kRed, kGreen, kRed}});
-  }
+  // info header, 4 bits, three colours used
+  cases.push_back(InfoCase("info4", 3, 1, 4, kRgb, {kRed, kGreen, kBlue},
+                           Bytes{}.Raw({0x21, 0x00, 0, 0}), {kBlue, kGreen, kRed}));
+  // 8 bits, top-down rows
+  cases.push_back(InfoCase("top_down8", 1, -2, 8, kRgb, {kBlack, 0x0A141E},
+                           Bytes{}.Raw({1, 0, 0, 0, 0, 0, 0, 0}), {0x0A141E, kBlack}));
+  // 16 bits without masks: 5-5-5
+  cases.push_back(InfoCase("rgb555", 2, 1, 16, kRgb, {}, Bytes{}.U16(0x7C00).U16(0x001F),
+                           {kRed, kBlue}));
+  // 16 bits with 5-6-5 bit fields
+  cases.push_back(InfoCase("rgb565", 2, 1, 16, kBitFields, {},
+                           Bytes{}.U32(0xF800).U32(0x07E0).U32(0x001F).U16(0x07E0).U16(0xF800),
+                           {kGreen, kRed}));
+  // 32 bits without masks: blue, green, red, unused
+  cases.push_back(InfoCase("rgb32", 1, 1, 32, kRgb, {}, Bytes{}.Raw({0x30, 0x20, 0x10, 0x99}),
+                           {0x102030}));
+  // 32 bits with unusual bit fields: red in the low byte
+  cases.push_back(InfoCase(
+      "fields32", 1, 1, 32, kBitFields, {},
+      Bytes{}.U32(0x000000FF).U32(0x0000FF00).U32(0x00FF0000).Raw({0x11, 0x22, 0x33, 0}),
+      {0x112233}));
+  // RLE8: run, end of line, odd literal with its pad byte, delta down, end of bitmap
+  cases.push_back(InfoCase("rle8", 4, 3, 8, kRle8, {kBlack, kRed, kGreen, kBlue},
+                           Bytes{}.Raw({3, 1, 1, 2, 0, 0, 0, 3, 2, 3,
+                                        1, 0, 0, 2, 0, 1, 1, 3, 0, 1}),
+                           {kBlack, kBlack, kBlack, kBlue,  // top: only the pixel after the delta
+                            kGreen, kBlue, kRed, kBlack,    // literal; the rest never written
+                            kRed, kRed, kRed, kGreen}));
+  // RLE4: alternating run, literal of 5 in 3 bytes plus pad, delta right, end of bitmap
+  cases.push_back(InfoCase("rle4", 5, 3, 4, kRle4, {kBlack, kRed, kGreen, kBlue},
+                           Bytes{}.Raw({5, 0x12, 0, 0, 0, 5, 0x23, 0x12, 0x30, 0,
+                                        0, 0,    0, 2, 3, 0, 2,    0x33, 0,    1}),
+                           {kBlack, kBlack, kBlack, kBlue, kBlue,  //
+                            kGreen, kBlue, kRed, kGreen, kBlue,    //
+                            kRed, kGreen, kRed, kGreen, kRed}));
   return cases;
 }
 
@@ -131,9 +111,9 @@
   };
   Bytes truncated_rows = InfoHeader(4, 4, 24);
   truncated_rows.Raw({1, 2, 3});
-  Bytes rle_past_end = InfoHeader(4, 4, 8, 1, 1000, 1);
+  Bytes rle_past_end = InfoHeader(4, 4, 8, kRle8, 1000, 1);
   rle_past_end.U32(0).Raw({0, 1});
-  Bytes bad_fields = InfoHeader(1, 1, 16, 3);
+  Bytes bad_fields = InfoHeader(1, 1, 16, kBitFields);
   bad_fields.U32(0x0F00).U32(0x00F0).U32(0x000F).U16(0);
   const Bad cases[] = {
       {"short size field", Bytes{}.Raw({40, 0}), "DIB is invalid"},
@@ -143,11 +123,11 @@
       {"bit count 0", InfoHeader(1, 1, 0), "Bitcount in invalid (0)"},
       {"16-bit fields", bad_fields, "PixelFormat in invalid"},
       {"compression 4", InfoHeader(1, 1, 24, 4), "DIB is invalid"},
-      {"RLE8 at 4 bits", InfoHeader(1, 1, 4, 1), "DIB is invalid"},
+      {"RLE8 at 4 bits", InfoHeader(1, 1, 4, kRle8), "DIB is invalid"},
       {"rows cut short", truncated_rows, "DIB is invalid"},
       {"run-length data past the end", rle_past_end, "DIB is invalid"},
-      {"huge width", InfoHeader(100000, 1, 8, 1), "DIB is invalid"},
-      {"huge area", InfoHeader(16384, 16384, 8, 1), "DIB is invalid"},
+      {"huge width", InfoHeader(100000, 1, 8, kRle8), "DIB is invalid"},
+      {"huge area", InfoHeader(16384, 16384, 8, kRle8), "DIB is invalid"},
       {"negative width", InfoHeader(-5, 1, 24), "DIB is invalid"},
   };
   for (const Bad& c : cases) {
@@ -189,9 +169,9 @@
     int w, h, colours, run, bits, compression;
   };
   const Case cases[] = {
-      {37, 5, 3, 3, 8, 1},     // long runs: run-length coding is shorter
-      {7, 3, 21, 1, 8, 0},     // no runs: plain 8 bits
-      {41, 9, 300, 1, 24, 0},  // too many colours for a palette
+      {37, 5, 3, 3, 8, kRle8},    // long runs: run-length coding is shorter
+      {7, 3, 21, 1, 8, kRgb},     // no runs: plain 8 bits
+      {41, 9, 300, 1, 24, kRgb},  // too many colours for a palette
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colours);
